The signalling tests record which signals were sent, but not which run each one was sent to. With two runs stopped one after the other, the record reads the same whichever run was signalled first, and after a quit it cannot show that both runs got their SIGTERM. The signaller promises one order for all its signals, so the tests should pin that down across runs. Please make the record tell the runs apart, have the existing order check use it, and cover stopping two runs and quitting with two runs.

`SignalGate` stands between the run signaller and the system. Its replacement for `signalRun` stores each signal in `order_` and then waits until the gate is open. The call receives the session id as `sid`, yet only `signal` goes into the vector, and `order()` hands out plain integers. Which run a signal was meant for is lost at the moment it is recorded.

That is enough while a test has one run, because the signal number alone tells an interrupt from a Force Stop. It fails as soon as two runs get the same signal. `RunSignaller` sends everything through one worker thread in the order asked for, and that promise covers all runs, not just the signals to a single one. A signaller that swapped two runs would go unnoticed with the present record.

Take two runs with leaders 4101 and 4102, where 4102 is stopped first. Today the record is 15, 15, and it would also be 15, 15 if 4101 had been signalled first. With the leader kept beside the signal it becomes (4102, 15), (4101, 15), and the swapped order is a different value. For the existing case of an interrupt followed by a Force Stop on leader 4101, the record changes from 2, 9 to (4101, 2), (4101, 9), so that check also states that both signals went to the right run.

I make the entry a `std::pair` of leader and signal, under the alias `Sent`. A small struct would name its fields, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it, whereas it prints a pair by itself. A second vector holding only the session ids would leave the existing checks untouched, but then two vectors must be kept in step and a reader has to match them by index. The session id can be compared directly with `process->pid()`, since each run's shell leads its own session.

The test for two stops starts the runs in one order and stops them in the other, so the expected sequence cannot come from launch order by accident. While the gate is closed, the worker is stuck in the first call. The record must therefore hold exactly one entry, and both runs must still be running. After opening the gate I wait for both to reach `Kind::stopped` and then look at the first two entries. I use a lower bound on the size, as the existing order test does, because further signals to a run may probably follow once the first two are sent. Both stops are queued before the gate opens, so anything later lands behind them.

The second run needs a command text of its own. `ProcessManager` says of a saved command that `start` starts or reselects its entry, and that `runAdHoc` does the same for a typed one, so repeating the default command might give back the first entry. The second command still prints "go" and still runs `sleep`, because `runList` waits for both before it returns.

For quit, the manager promises SIGTERM to each group, then SIGKILL to the survivors, and a reply once every signal has been sent. I look for a SIGTERM entry for each of the two leaders after the reply, without fixing which comes first or how many entries there are. The order of the runs within a quit is not promised, and an escalation on a slow machine would be legitimate. The test also checks that the application state lists no running processes afterwards, which ties the signals to their outcome.

I do not try to let one signal through and expect the first run to end while the second signal is held. Releasing a frozen shell goes through the same worker, so that release would wait behind the held signal and the first run could stay frozen. Holding everything and then opening the gate for good avoids that deadlock and still pins down the order.

@@ -28,7 +28,7 @@
                                          platform::FrozenLeader frozen) {
             {
                 std::unique_lock lock(self->mutex_);
-                self->order_.push_back(signal);
+                self->order_.emplace_back(sid, signal);
                 self->changed_.wait(lock, [&] { return self->open_; });
             }
             return system.signalRun(sid, start, signal, shell, frozen);
@@ -42,7 +42,9 @@
         }
         changed_.notify_all();
     }
-    std::vector<int> order() {
+    // The leader of the run a signal was for, and the signal.
+    using Sent = std::pair<pid_t, int>;
+    std::vector<Sent> order() {
         std::lock_guard lock(mutex_);
         return order_;
     }
@@ -51,7 +53,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    std::vector<int> order_;
+    std::vector<Sent> order_;
 };
 
 class SignallingTest : public EngineTest {
@@ -129,8 +131,8 @@
     ASSERT_TRUE(waitForStatus(entry, Kind::stopped)) << ::testing::PrintToString(bufferTexts(*entry));
     const auto order = gate->order();
     ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], SIGINT);
-    EXPECT_EQ(order[1], SIGKILL);
+    EXPECT_EQ(order[0], SignalGate::Sent(leader, SIGINT));
+    EXPECT_EQ(order[1], SignalGate::Sent(leader, SIGKILL));
     EXPECT_FALSE(contains(bufferTexts(*entry), "after"));
     EXPECT_TRUE(nothingLeft(leader, startTime));
 }
@@ -149,6 +151,44 @@
     gate->open();
     ASSERT_TRUE(waitFor([&] { return replied; }, 60000));
     EXPECT_TRUE(nothingLeft(leader, startTime));
+    EXPECT_TRUE(state->runningProcesses().empty());
+}
+
+TEST_F(SignallingTest, SignalsToTwoRunsAreSentInTheOrderAskedFor) {
+    auto first = runList();
+    auto second = runList("echo go; sleep 200; echo later");
+    const pid_t firstLeader = first->process->pid();
+    const pid_t secondLeader = second->process->pid();
+
+    // Not the order they were started in.
+    manager->stop(second);
+    manager->stop(first);
+    expectLoopRunsWhileHeld();
+    // Held: the other run's signal waits behind it, and both runs go on.
+    EXPECT_EQ(gate->order().size(), 1u);
+    EXPECT_TRUE(first->process->isRunning());
+    EXPECT_TRUE(second->process->isRunning());
+
+    gate->open();
+    ASSERT_TRUE(waitForStatus(second, Kind::stopped)) << ::testing::PrintToString(bufferTexts(*second));
+    ASSERT_TRUE(waitForStatus(first, Kind::stopped)) << ::testing::PrintToString(bufferTexts(*first));
+    const auto order = gate->order();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], SignalGate::Sent(secondLeader, SIGTERM));
+    EXPECT_EQ(order[1], SignalGate::Sent(firstLeader, SIGTERM));
+}
+
+TEST_F(SignallingTest, QuitSignalsEachOfItsRunsBeforeItReplies) {
+    const pid_t first = runList()->process->pid();
+    const pid_t second = runList("echo go; sleep 200; echo later")->process->pid();
+
+    bool replied = false;
+    manager->terminateAllForQuit([&] { replied = true; });
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return replied; }, 60000));
+    const auto order = gate->order();
+    for (pid_t leader : {first, second})
+        EXPECT_TRUE(std::find(order.begin(), order.end(), SignalGate::Sent(leader, SIGTERM)) != order.end());
     EXPECT_TRUE(state->runningProcesses().empty());
 }
 
